A view cannot safely be added to or removed from a simulation while the simulation is telling its views of a change. A window that closes itself in answer to a change can make another view miss that change, or leave the calls running over a list that has moved. Views should be able to come and go from inside such a call, nested changes included. A removed view hears nothing more, a new one hears from the next change on, and the others hear each change once. When a market is added, all views may hear of the count before any hears of the picture.

Tell walks listeners_ with a range-based for and calls each listener in turn. AddListener does a push_back on that same vector, and RemoveListener does a std::erase on it. Nothing connects the three, so Tell silently assumes that no listener touches the list until the walk is over.

That assumption is easy to break. A range-based for takes its begin and end iterators once, before the first call. An erase inside a call shifts the later entries down under the iterator and shortens the vector below the saved end. A push_back inside a call may reallocate the vector, and then both iterators point into freed storage.

It is a natural thing for a view to do. The observe window and the web simulation both add themselves as listeners and remove themselves again, and the main window adds itself too. A window that closes when it hears of a restart, or one that opens a second window in answer to a change, would reach AddListener or RemoveListener from inside Tell. I do not know that any view does so today, but the interface gives no hint that it must not.

Take three listeners A, B and C, at indices 0, 1 and 2, where A removes itself during its call. Today the vector becomes B, C while the loop steps on to index 1, which is now C, so B never hears of the change. The loop then goes on to index 2, because the saved end still stands for three entries, and it reads past the vector's new size. That is undefined behaviour, and in practice it probably finds the stale pointer to C and tells C a second time.

The simplest cure would be to copy listeners_ at the start of Tell and walk the copy. I reject it for two reasons. It allocates on every notification, and frames are reported through Tell as well. A copy alone would also still call a listener that has been removed and perhaps destroyed, so each entry would need a lookup in the live list before its call. Even that lookup is fooled when a new listener is added at the address of one that has just been destroyed.

Another way is to put nullptr in the place of a removed entry and compact the vector once the outermost walk ends. That needs a depth count for each simulation, and every other reader of the list would have to expect empty entries. I prefer to keep the vector plain and always correct, and to let the walks adapt to it.

So each walk becomes a small object, TTellingRound, which holds two indices into the live vector. next_ is the entry to tell next, and end_ is the number of entries that belong to this round. Indices survive a reallocation, so AddListener can stay a plain push_back. Because end_ is fixed when the round starts, a listener appended during the round lies beyond it and first hears of the following change.

A removal has to correct the indices of the rounds that are running. Before RemoveListener erases the entry at some index, it calls Forget, which lowers next_ if the index lies below next_, and lowers end_ if the index lies below end_. With A, B and C again, A's call runs with next_ at 1 and end_ at 3. Removing index 0 gives next_ 0 and end_ 2, so the round goes on to B and then C, each told once, and stops.

Rounds can nest, because a listener may set off another change from inside its call. Suppose B, in the outer round, causes a second change, and A removes itself while hearing of that one. The inner round goes from 1 and 3 to 0 and 2, and continues with B and C. The outer round stood at next_ 2 and end_ 3, and it goes to 1 and 2, so afterwards it continues with C. Both need the correction, which is why the rounds are linked through outer_ and Forget follows the whole chain.

The head of that chain is a thread_local pointer inside this file, so the simulation's own layout does not change. Several simulations may exist in one process, so each round remembers which vector it walks, and Forget skips the rounds that belong to another one. Being thread_local, the chain also keeps simulations on different threads apart. Removing a listener from one thread while another thread is telling remains unsupported, as it is now. The destructor of TTellingRound unlinks the round, so a listener that throws does not leave a dangling entry in the chain.

std::erase removes every entry equal to the given pointer, so a listener added twice is fully removed by one call. I keep that behaviour. The new loop in RemoveListener runs from the back to the front, reports each match to Forget and erases it, and the indices still to be visited are unaffected by the erasures behind them. Removing a listener that was never added still does nothing.

One caller needs its own change. AddMarkt passes Tell a single lambda that calls MarketCountShown and then PictureChanged on the same listener. If the listener removes and destroys itself in the first call, the second call goes to a dead object, and no bookkeeping in Tell can prevent that. With two separate calls to Tell, the removed listener is simply absent from the second round.

That split changes the order when there are several views. Today A hears of both the count and the picture before B hears of either. Afterwards A and B both hear of the count, and then both hear of the picture. Each single view still gets the two calls in the same order, and by then both the market and the count text are in place. I see nothing in this that a view could rightly depend on.

Tests should use small recording listeners. One case has the first of three remove itself and expects the other two to hear the change exactly once. Others have a listener remove a later one that then stays silent, add one that hears only the next change, and remove itself in a nested change. A last case removes and destroys a listener in MarketCountShown and expects no PictureChanged for it. With a list that stays fixed during Tell, the calls of each round come in list order as they do now, so existing checks of a single listener should hold.

@@ -9,6 +9,59 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One telling of a change to a simulation's listeners, while it runs. From inside its call
+// a listener may add and remove listeners, itself included, and may set off a change that
+// is told in a round of its own, nested in this one. The rounds running on a thread are
+// linked, the innermost first, so that a removal can put every one of them right.
+class TTellingRound final {
+public:
+    using TListeners = std::vector<TSimulationListener*>;
+
+    explicit TTellingRound(const TListeners& listeners)
+        : listeners_(listeners), end_(listeners.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TTellingRound() { innermost_ = outer_; }
+    TTellingRound(const TTellingRound&) = delete;
+    TTellingRound& operator=(const TTellingRound&) = delete;
+
+    // The listener to tell next; nullptr once all have been told.
+    TSimulationListener* Next() { return next_ < end_ ? listeners_[next_++] : nullptr; }
+
+    // To be called right before the entry at `index` is erased from `listeners`: the rounds
+    // running over them go on with the listener they would have told next.
+    static void Forget(const TListeners& listeners, size_t index)
+    {
+        for (TTellingRound* round = innermost_; round != nullptr; round = round->outer_)
+            if (&round->listeners_ == &listeners)
+                round->CloseGap(index);
+    }
+
+private:
+    void CloseGap(size_t index)
+    {
+        if (index < next_)
+            --next_;
+        if (index < end_)
+            --end_;
+    }
+
+    static inline thread_local TTellingRound* innermost_ = nullptr;
+
+    const TListeners& listeners_;
+    // Indices, not iterators: they outlast a growth of the list.
+    size_t next_ = 0;
+    // The listeners there were when the round began; one added since lies beyond.
+    size_t end_;
+    TTellingRound* outer_;
+};
+
+} // namespace
 
 TSimulation::TSimulation(uint32_t startSeed)
     : startSeed_(startSeed), backBuffer_(ImageWidth, ImageHeight), display_(ImageWidth, ImageHeight)
@@ -25,18 +78,29 @@
 template <typename Call>
 void TSimulation::Tell(Call call)
 {
-    for (TSimulationListener* listener : listeners_)
+    // The listener may be gone once its call returns, so it is not touched again.
+    TTellingRound round(listeners_);
+    while (TSimulationListener* listener = round.Next())
         call(*listener);
 }
 
+// Added while a change is being told, the listener hears from the next change on.
 void TSimulation::AddListener(TSimulationListener& listener)
 {
     listeners_.push_back(&listener);
 }
 
+// Removed while a change is being told, the listener hears nothing more, not even of that
+// change; the others still hear of it once each.
 void TSimulation::RemoveListener(TSimulationListener& listener)
 {
-    std::erase(listeners_, &listener);
+    // From the back, so that an erased entry moves none that is still to be looked at.
+    for (size_t i = listeners_.size(); i-- > 0;) {
+        if (listeners_[i] != &listener)
+            continue;
+        TTellingRound::Forget(listeners_, i);
+        listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // The world as the window's creation makes it, from the controls as they stand, on
@@ -74,10 +138,9 @@
 {
     ::AddMarkt(world_, display_, x, y);
     controls_.ShowMarketCount(world_.MarktList.size());
-    Tell([](TSimulationListener& l) {
-        l.MarketCountShown();
-        l.PictureChanged();
-    });
+    // Told one by one: a listener may remove itself in the first call and be gone by the second.
+    Tell([](TSimulationListener& l) { l.MarketCountShown(); });
+    Tell([](TSimulationListener& l) { l.PictureChanged(); });
 }
 
 void TSimulation::SetSlider(size_t slider, int32_t position)
